When a box shows an excerpt, the note at its top should have its lines broken at blanks for the width the box really has. Today the first excerpt in a visible box can show a note measured before the scroll bar appears, so a word may be split at the line's end. When the note is broken anew after a width change, a caret inside it jumps to its end, a selection of the whole box loses the note, and the document counts as modified. Showing a text is no edit, so position, selection and modified state should survive.

SetEditableBytes lays out an excerpt in one go: it measures the note with NoteLines, passes the result to setPlainText, and creates a NoteBreaker at the very end if the box has none. The breaker listens for Resize on the viewport and calls Break, which measures again and rewrites the note if its lines differ.

The order is the first problem. NoteLines runs before setPlainText, so it sees the viewport as it was with the previous text. An excerpt is long, so on a visible box setPlainText probably brings up the vertical scroll bar and narrows the viewport straight away. On the box's first excerpt no breaker exists at that moment, so nobody handles that Resize. The note keeps lines measured for the wider viewport. Since an excerpt wraps anywhere, a line that is now too wide is split inside a word, which is exactly what the breaker is there to prevent.

Take a viewport 400 pixels wide and a scroll bar of 16. A note line of 382 pixels can pass the measurement at 400 and yet not fit once the viewport is 384 wide and the document margins are taken off. Under the present code it stays that way until the user resizes the window. With a final call to Break after the text is in place, the note is measured at 384 and the last word moves to the next line.

Creating the breaker before setPlainText looks like the shorter cure, but it widens a second weakness. On a later excerpt the breaker already exists, and kNote is set to the new note before setPlainText runs. If a Resize arrives while the old text is cleared, Break finds a new note and a document that does not hold it. The selection cannot match, so insertText puts the note into a document that is still being filled. Whether a given Qt version delivers the Resize at that point I only infer, but nothing here rules it out.

So I clear kNote before setPlainText and set it only once the document holds the excerpt. Break already returns when the property is invalid, so a Resize in between does nothing. Afterwards SetEditableBytes finds or creates the breaker and calls Break once, at the width the box has ended up with. I keep the NoteLines call for the initial text, because its result is often already right and Break then has nothing to change.

Break itself needs care too, because it now also runs as part of setting the text. It selects the whole note and replaces it with insertText. Any caret inside the note collapses to position 0 when the selection goes and is then pushed to the note's end by the insertion. With the five-character note "ab cd" turning into "ab" and "cd" on two lines, a caret at 1 ends at 5. The caret that setPlainText leaves at 0 would move the same way, and after Select All the anchor moves from 0 to 5, so the selection no longer covers the note.

Restoring the caret with setTextCursor would be possible, but it also scrolls the box to make the caret visible, which a resize should not do. Instead I change only the characters that differ. Each new character goes in directly after the old one, and then the old one is removed. For the blank at index 2 of "ab cd", a caret at 2 is untouched by an insertion at 3 and by the removal of index 2, while a caret at 3 goes to 4 and back to 3. Positions beyond gain one and lose one, so a caret at 1 stays at 1 and a full selection stays full.

The replacement is always one character for one, so the positions collected beforehand remain valid throughout the loop. It also keeps the note's length, which matters because the main window and the memo editor use ExactPart to map positions between the box and the text. Position at + 1 always exists, since the note is followed by its own line break. An edit block groups the replacements so that the document is laid out once for all of them.

With undo switched off, any change to a QTextDocument marks it as modified. setPlainText leaves the document unmodified, so a final Break that changes a line would leave a freshly shown excerpt marked as edited. I therefore read isModified before the change and put it back after undo is enabled again. The existing QSignalBlocker on the box still keeps its own change signals quiet.

A test should show a box, set a first excerpt that brings up the scroll bar, and check that the note's lines equal those after a further resize away and back to the same width. It should also place the caret inside the note, and separately select everything, narrow the box until the breaks change, and check that position and anchor hold. Finally, isModified should be false after setting and after resizing, and setting a second excerpt over the first should leave exactly one note, at the start, with EditableBytes returning the bytes whole.

@@ -15,6 +15,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "store/text.h"
 #include "widgets/text_codec.h"
@@ -60,7 +61,7 @@
 
 // The dynamic properties in which a box showing an excerpt keeps its bytes,
 // the number of characters after its note that are the text's own, and its
-// note on one line.
+// note on one line. The note is set only while the document holds it.
 constexpr char kWholeText[] = "kovaWholeText";
 constexpr char kExactChars[] = "kovaExactChars";
 constexpr char kNote[] = "kovaNote";
@@ -125,8 +126,9 @@
     return lines;
 }
 
-// Breaks the note of an excerpt anew when the box's width changes; the
-// characters after it keep their places.
+// Breaks the note of an excerpt for the box's width, once its text is set and
+// anew when the width changes. That is no edit: the characters after the note,
+// the caret, the selection and the document's modified state stay as they are.
 class NoteBreaker : public QObject {
 public:
     explicit NoteBreaker(QPlainTextEdit* box) : QObject(box), box_(box) {
@@ -144,15 +146,35 @@
         const QVariant note = box_->property(kNote);
         if (!note.isValid())
             return;
+        QTextDocument* document = box_->document();
         const QString lines = NoteLines(box_, note.toString());
-        QTextCursor cursor(box_->document());
-        cursor.setPosition(static_cast<int>(lines.size()), QTextCursor::KeepAnchor);
-        if (cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')) == lines)
+        std::vector<int> changed;
+        for (int at = 0; at < lines.size(); ++at) {
+            QChar held = document->characterAt(at);
+            if (held == QChar(QChar::ParagraphSeparator))
+                held = QLatin1Char('\n');
+            if (held != lines[at])
+                changed.push_back(at);
+        }
+        if (changed.empty())
             return;
         const QSignalBlocker block(box_);
-        box_->document()->setUndoRedoEnabled(false);
-        cursor.insertText(lines);
-        box_->document()->setUndoRedoEnabled(true);
+        const bool modified = document->isModified();
+        document->setUndoRedoEnabled(false);
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        // The new character goes in after the old one, which is then removed:
+        // in this order no caret or selection end moves, wherever it stands.
+        for (int at : changed) {
+            cursor.setPosition(at + 1);
+            cursor.insertText(QString(lines[at]));
+            cursor.setPosition(at);
+            cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        cursor.endEditBlock();
+        document->setUndoRedoEnabled(true);
+        document->setModified(modified);
     }
 
 private:
@@ -226,13 +248,22 @@
                                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
     int exact = 0;
     const QString note = fits ? QString() : ExcerptNote(bytes.size(), maxBytes);
-    box->setProperty(kNote, fits ? QVariant() : QVariant(note));
+    // No note is set while the text is replaced: setPlainText can show or hide
+    // the scroll bar, and on the Resize that follows a breaker would write the
+    // new note into a document that does not hold it yet.
+    box->setProperty(kNote, QVariant());
     box->setPlainText(fits ? ToEditableText(bytes)
                            : ExcerptBoxText(bytes, maxBytes, NoteLines(box, note), exact));
     box->setProperty(kExactChars, fits ? QVariant() : QVariant(exact));
-    if (!fits && box->findChild<NoteBreaker*>(QStringLiteral("kovaNoteBreaker"),
-                                              Qt::FindDirectChildrenOnly) == nullptr)
-        new NoteBreaker(box);
+    if (fits)
+        return;
+    box->setProperty(kNote, note);
+    auto* breaker = box->findChild<NoteBreaker*>(QStringLiteral("kovaNoteBreaker"),
+                                                 Qt::FindDirectChildrenOnly);
+    if (breaker == nullptr)
+        breaker = new NoteBreaker(box);
+    // The note was measured before the scroll bar took its room.
+    breaker->Break();
 }
 
 bool HoldsExcerpt(const QPlainTextEdit* box) {
